When the axes selection dialog opens with a ticked name that matches none of the offered columns, that name gets no row. Accepting the dialog then leaves it out of the result without a word. A mistyped letter case, a stray space after a semicolon or a renamed column is enough to lose an entry from a field that may have been typed by hand.

The dialog should tell the user which non-empty names it could not find and that OK leaves them out. If there are none, it should look as it does today. The names it returns must not change.

The constructor walks over columns and creates one checkable QStandardItem for each name. The ticked list is consulted only inside that loop, through ticked.contains(name, Qt::CaseSensitive), to decide whether the row starts as checked. The comparison therefore runs in one direction only: nothing asks whether each ticked name found a column. A name without an exact match leaves no trace in the model, and the comment above the check already says that it is therefore missing from selectedAxes().

That becomes a loss of data because of how the dialog is used. The table integration dialog passes splitAxes(m_keyAxesEdit->text()) as the ticked list and later writes joinAxes(dialog.selectedAxes()) into one of its fields. The integration campaign widget does the same with its custom axes. A user who opens the dialog only to tick one more column can lose another entry by pressing OK, and nothing on screen says so.

Take the columns Id, Shop and Amount and the field text "Id; amount". The ticked list is then "Id" and " amount", the second with a leading space and a lower-case a. Today the Id row is checked, the other two are not, and accepting returns only "Id". With the change the rows and the result are the same, but a line under the list says that " amount" is not in the list and is left out on OK. The user can then tick Amount, or cancel and correct the text.

The obvious alternative is to give each unmatched name its own ticked row, so that it survives OK. I decide against it because the dialog is meant to pick from the columns it is given, and a caller may leave a column out on purpose. The table integration dialog builds its choices with selectableColumns, whose argument is probably a list of names to exclude, so an extra row could bring back a name that the caller has just ruled out. Matching without regard to case or spaces is no better: it would guess what the user meant and would change what selectedAxes() returns. A notice removes the surprise and leaves the result alone.

A small file-local function collects the unmatched names. It uses the same case-sensitive contains call as the loop, so the notice and the check marks cannot disagree about what counts as a match. It keeps the order of the ticked list and names a repeated entry once. It skips empty names, because splitting an empty text on the separator yields one empty name. Without that exception, a dialog opened from an empty field would complain about "". With it, the ticked list {""} produces no notice.

The names need some care when they are displayed. I put each one in double quotes, since a leading or trailing space is a likely reason for a mismatch and would otherwise be hard to see. The label is set to Qt::PlainText, because the names can come from typed text and QLabel would otherwise guess whether the string is markup. Word wrap keeps a long list of names from forcing the dialog wide.

The label is created only when there is something to report, and it goes into the layout between the list and the button box. With nothing to report, no widget is added and the layout stays as it is now. The label needs no member, since the dialog owns it as its parent and nothing updates it later: the columns and the ticked list are both fixed at construction. An object name makes it easy to find from outside, and the only new include is QLabel. The comment in the loop should also mention that the user is now told about such a name.

A test should open the dialog with the three columns above and the ticked names "Id" and " amount", find the label by its object name and check that its text contains the quoted " amount" but not "Id". It should also check that selectedAxes() still returns only "Id". Two more cases are worth pinning down: with a ticked list that matches fully, and with {""}, there should be no such label. A repeated unknown name should appear once in the text.

@@ -7,6 +7,7 @@
 #include "admin/tables/axes_selection_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -27,6 +28,34 @@
     return axes.join(QLatin1Char(';'));
 }
 
+namespace {
+
+// The ticked names that match no column exactly, each once and in the order given. Empty names are
+// left out: splitAxes() makes one from an empty text, and there is nothing in it to report.
+QStringList namesWithoutColumn(const QStringList& columns, const QStringList& ticked)
+{
+    QStringList missing;
+    for (const QString& name : ticked) {
+        if (name.isEmpty() || columns.contains(name, Qt::CaseSensitive))
+            continue;
+        if (!missing.contains(name, Qt::CaseSensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// The quotes make a leading or trailing space in a name visible.
+QString quotedNames(const QStringList& names)
+{
+    const QLatin1Char quote('"');
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << quote + name + quote;
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 AxesSelectionDialog::AxesSelectionDialog(const QStringList& columns, const QStringList& ticked,
                                          QWidget* parent)
     : QDialog(parent), m_verticalLayout(new QVBoxLayout(this)), m_axesList(new QListView(this)),
@@ -40,6 +69,17 @@
     m_axesList->setObjectName(QStringLiteral("axesList"));
     m_axesList->setUniformItemSizes(false);
     m_verticalLayout->addWidget(m_axesList);
+    const QStringList missing = namesWithoutColumn(columns, ticked);
+    if (!missing.isEmpty()) {
+        auto* missingLabel = new QLabel(this);
+        missingLabel->setObjectName(QStringLiteral("missingAxesLabel"));
+        // The names may be typed text, so they must not be taken for markup.
+        missingLabel->setTextFormat(Qt::PlainText);
+        missingLabel->setWordWrap(true);
+        missingLabel->setText(tr("These names are not in the list and are left out on OK: %1")
+                                  .arg(quotedNames(missing)));
+        m_verticalLayout->addWidget(missingLabel);
+    }
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_buttonBox->setOrientation(Qt::Horizontal);
     m_buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -56,7 +96,8 @@
         // renamed.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         // A ticked name that matches no column exactly, case included, gets no row and is
-        // therefore missing from selectedAxes().
+        // therefore missing from selectedAxes(). Unless it is empty, the label under the list
+        // tells the user so.
         if (ticked.contains(name, Qt::CaseSensitive))
             item->setCheckState(Qt::Checked);
         m_model->appendRow(item);
